The image source tests check that a repeated load shares the decoded picture, but that answer comes from memory, so the downloaded file is not shown to serve a good picture by itself. Please cover two cases: a load after the decoded pictures are dropped, and a read of the raw bytes followed by a load. Both should need a single download, otherwise pictures could be fetched again unnoticed.

A load has two caches behind it: the downloaded file and the decoded frames in memory. In the present sharing test, the third load returns an image with the same cacheKey() as the first, so it comes from memory. The request count of 1 that follows is therefore satisfied before the file matters. If the file were lost, or ignored on a later load, those checks would probably still pass, although a restarted program would then download every picture again.

The way to isolate the file is to empty only the memory layer between two loads, and clearMemoryCache() is declared to drop just the decoded pictures. I prefer this to replacing the file source with setFileSource(), because a replacement would bypass the download cache, which is the part I want to exercise. It would also set process-wide state that has to be restored afterwards. A separate test is better than a longer sharing test, since that one is about a single decode and this one deliberately causes a second.

Take a 12x7 picture. Under the present lines, the third load gives the same key as the first and the count is 1. In the new test, the first load also gives 12x7, and I check that the file exists at the path built from downloadCacheDir(), the address and the name "image". Then the origin switches to a 3x3 picture and memory is cleared. The next load must still give 12x7 with a count of 1, whereas a fresh download would give 3x3 and a count of 2. The key must differ from the first one, which proves that the picture was decoded again and that clearing memory really took effect. The first image stays alive during the comparison, so the two keys belong to two live images.

The other case is loadBytes(), which is declared to give the cached file's bytes. The test serves a 5x4 picture, keeps the encoded body, and expects loadBytes() to return exactly that body. A load() of the same address afterwards must give a 5x4 picture with the count still at 1. This pins down that both calls use one file, so a caller who reads the bytes first does not pay for a second download. Comparing the whole body is stricter than comparing its length, because it also catches a file that was altered or encoded again on the way.

Both tests clear the memory cache first, because that cache is shared by the whole process. Files left on disk by other tests should not interfere, since each TestOrigin makes its addresses unique. Nothing outside the tests has to change, and the helpers and headers they need are already in use here. I leave the existing checks as they are, because sharing from memory still deserves its own test.

@@ -55,6 +55,27 @@
     EXPECT_EQ(origin.requests(), 1);
 }
 
+TEST(CachedUrlImage, ClearedMemoryIsRefilledFromTheFile)
+{
+    CachedUrlImage::clearMemoryCache();
+    TestOrigin origin;
+    origin.put(QStringLiteral("/kept.png"), png(12, 7));
+    const QString url = origin.url(QStringLiteral("/kept.png"));
+    const CachedImage before = kesh::test::await(CachedUrlImage(url).load());
+    EXPECT_EQ(before.first().size(), QSize(12, 7));
+    EXPECT_TRUE(QFileInfo::exists(cachedPathIn(downloadCacheDir(), url, QStringLiteral("image"))));
+
+    // The origin now serves another size, so a second download would show in the picture as well
+    // as in the count.
+    origin.put(QStringLiteral("/kept.png"), png(3, 3));
+    CachedUrlImage::clearMemoryCache();
+    const CachedImage after = kesh::test::await(CachedUrlImage(url).load());
+    EXPECT_EQ(after.first().size(), QSize(12, 7));
+    EXPECT_EQ(origin.requests(), 1);
+    // A second decode: the pixel buffer is a new one, so memory did not answer.
+    EXPECT_NE(after.first().cacheKey(), before.first().cacheKey());
+}
+
 TEST(CachedUrlImage, EmptyFileIsDroppedAndFetchedAgain)
 {
     CachedUrlImage::clearMemoryCache();
@@ -93,6 +114,20 @@
     EXPECT_EQ(kesh::test::await(CachedUrlImage(origin.url(QStringLiteral("/gone"))).load()).first().size(), QSize(2, 2));
 }
 
+TEST(CachedUrlImage, BytesAndPictureShareOneDownload)
+{
+    CachedUrlImage::clearMemoryCache();
+    TestOrigin origin;
+    const QByteArray body = png(5, 4);
+    origin.put(QStringLiteral("/raw.png"), body);
+    const QString url = origin.url(QStringLiteral("/raw.png"));
+    // The bytes arrive as served, not decoded and encoded again.
+    EXPECT_EQ(kesh::test::await(CachedUrlImage(url).loadBytes()), body);
+    // The picture is then decoded from the file that the bytes came from.
+    EXPECT_EQ(kesh::test::await(CachedUrlImage(url).load()).first().size(), QSize(5, 4));
+    EXPECT_EQ(origin.requests(), 1);
+}
+
 TEST(CachedUrlImage, AnimatedPicturesKeepTheirFrames)
 {
     CachedUrlImage::clearMemoryCache();
